The bill benchmarks time one bill of 10,000 rows and report one total per output format. That number cannot show whether cost grows in step with the row count, nor whether a slowdown comes from opening the window, taking the rows or finishing the file. Please run both the sheet-format and the CSV benchmark on 1,000, 10,000 and 50,000 rows, with the row count in each run's name and an estimate of how time grows with it. Each run should also report the average milliseconds spent opening, feeding and finishing. The total must keep covering the whole bill, and generating rows must stay untimed.

Both benchmarks go through writeBill, which calls billRows() for a single bill whose size is fixed by kRows at 10,000. Each registration carries only a millisecond unit, so a run yields one total for one size. That total is good for noticing that something became slower, but it gives no hint about where or why.

The size matters because the output enlarges its sheet while rows arrive. ZxSSBillOutput declares kGrowRows as 100, so a bill of 10,000 rows probably makes the sheet grow about a hundred times, and one of 50,000 rows about five hundred times. If one of those steps ever did work proportional to the rows already present, the feed would become quadratic. At one fixed size, that looks exactly like a slightly larger constant. Several sizes side by side make the difference plain.

I choose 1,000, 10,000 and 50,000 rows. The middle size keeps a figure that can be compared with the present one, the small size shows the fixed cost of opening a window, and the large size is far enough away for superlinear growth to stand out. Going much higher would lengthen every run, mostly to confirm what 50,000 already shows. The sizes become benchmark arguments, because Google Benchmark then puts the value in the run name and can fit a growth curve through the runs. Separate functions per size would repeat the same body and still leave the comparison to the reader.

The generator has to take the row count. Today the bill is a function-local static built by a lambda, so it can exist in only one size. I keep the idea of building once but store the bills in a std::map keyed by row count. References to map elements stay valid when other sizes are inserted, so returning a reference remains safe. Building the rows afresh on each call would also be untimed, since writeBill asks for them before its loop. However, the library may call the benchmark function several times while it settles on an iteration count, and regenerating 50,000 rows each time would be wasted waiting.

An empty rows vector tells billRows that a bill has not been generated yet. That is sufficient because every size in use is positive, and the generation loop always adds rows for a positive count. The generation statements themselves stay the same apart from the limit they compare with. For a count of 10,000, the loop therefore still produces 500 groups of 19 part rows and one subtotal, which is the bill that is measured today.

The size has one constraint. The inner loop can stop early when the limit is reached within a group, but the subtotal after it is added regardless. A count of 1,010 would give 1,000 rows in full groups, then 10 part rows and a subtotal, which makes 1,011 rows under a name that says 1,010. The present comment explains that 10,000 works out only because it is a multiple of kGroup. With three sizes I prefer a static_assert over relying on a comment, so a future size that does not fit fails to compile.

For the phases, I read a steady clock at four points in the iteration: before the output is constructed, after onStartFeed, after the last row and after onEndFeed. The differences are summed over the iterations and published as counters with kAvgIterations, so the library divides them by the iteration count. If two iterations spend 30 and 34 milliseconds feeding, the present code shows nothing about it, while the new feed_ms counter shows 32. The counters are wall time, so they should be compared with the Time column and not with the CPU column.

An obvious alternative is a separate benchmark per phase, using PauseTiming and ResumeTiming around the others. I reject it because the phases depend on each other: finishing needs a fully fed sheet, so every phase benchmark would run the whole bill anyway and triple the waiting time. Pausing also adds overhead of its own. Four clock reads per iteration are negligible beside feeding even 1,000 rows, and the total keeps its meaning.

The three counters do not quite add up to the total. The output is constructed inside the loop body, so its destructor, which also destroys the bill window, runs at the end of each iteration and after the last clock reading. That time is included in the total now and stays included. I say so in a comment, because otherwise someone comparing the numbers would look for a missing phase.

The remaining pieces follow from the argument. SetComplexityN receives the row count, and Complexity() on both registrations asks the library to choose the best-fitting curve. SetItemsProcessed already multiplies the iterations by the size of bill.rows, so the calculation is right for every size, and only its comment, which promises 10,000 per iteration, needs new wording. The opening comment of the file also has to describe three sizes and the phase figures.

One visible consequence is the run names. BM_BillToSheetFile becomes BM_BillToSheetFile/rows:10000 for the middle size, and the CSV runs change in the same way. An unanchored filter on the old name still matches, but it now selects three runs and the fitted growth lines. A script that compares exact names with saved results would have to use the new ones; whether such a script exists still has to be checked.

The error path keeps its behaviour: a failing onEndFeed still marks the run with the same message. As this is a benchmark, there is little to assert in a unit test. What is worth checking by hand is that each format lists three sizes, that every run shows the three phase counters, and that their sum stays just below the wall time. A run filtered to one size should also work, since each bill is generated independently of the others.

@@ -1,22 +1,31 @@
-// A bill of materials of 10,000 rows (a subtotal after every 20) fed through the bill output
-// and written as the sheet format and as CSV. The run includes everything the host would
-// wait for: opening the bill window, formatting each row, fitting the columns, setting the
-// print variables and writing the file.
+// Bills of materials of 1,000, 10,000 and 50,000 rows (every 20th row a subtotal) fed through
+// the bill output and written as the sheet format and as CSV. The run includes everything the
+// host would wait for: opening the bill window, formatting each row, fitting the columns,
+// setting the print variables and writing the file. Counters tell how long opening, feeding
+// and finishing take, and the sizes together show how the time grows with the rows.
 
 #include "spread/ZxSSBillOutput.h"
 
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
 namespace
 {
-// Counts every row, subtotals included: each group is 19 part rows and one subtotal, so 10,000
-// rows make 500 groups of kGroup rows.
-constexpr int kRows = 10000;
+using Clock = std::chrono::steady_clock;
+
+// The bill sizes count every row, subtotals included: each group is 19 part rows and one
+// subtotal, so 10,000 rows make 500 groups of kGroup rows.
+constexpr int kSmallBill = 1000;
+constexpr int kMediumBill = 10000;
+constexpr int kLargeBill = 50000;
 constexpr int kGroup = 20;
+// A size that ends within a group would get one row more than its name says.
+static_assert(kSmallBill % kGroup == 0 && kMediumBill % kGroup == 0 && kLargeBill % kGroup == 0);
 
 // columns and kinds are parallel, seven entries each, and subtotal holds one flag per entry of
 // rows to tell writeBill which call to make.
@@ -28,23 +37,25 @@
     std::vector<bool> subtotal;
 };
 
-const BillRows& billRows()
+const BillRows& billRows(int rowCount)
 {
-    // Built once, on the first call, which writeBill makes before its timing loop, so generating
-    // the rows is never timed and both benchmarks feed the same rows.
-    static const BillRows bill = []
+    // Each size is built once, on its first call, which writeBill makes before its timing loop,
+    // so generating the rows is never timed and both benchmarks feed the same rows. The map
+    // keeps its elements in place, so the references handed out stay valid.
+    static std::map<int, BillRows> bills;
+    BillRows& made = bills[rowCount];
+    if (made.rows.empty())
     {
-        BillRows made;
         const char* sections[] = {"HEA 200", "IPE 300", "PL 10x200", "L 80x8", "RHS 120x80x5"};
         int pos = 1;
-        while (static_cast<int>(made.rows.size()) < kRows)
+        while (static_cast<int>(made.rows.size()) < rowCount)
         {
             const std::string assembly = "Assembly " + std::to_string(pos / kGroup + 1);
             double weight = 0;
-            // Stops early if kRows is reached within a group; the subtotal after the loop is still
-            // added, so the last subtotal lands exactly on row 10,000 only because kRows is a
-            // multiple of kGroup.
-            for (int i = 0; i < kGroup - 1 && static_cast<int>(made.rows.size()) < kRows; ++i, ++pos)
+            // Stops early if rowCount is reached within a group; the subtotal after the loop is
+            // still added, so the last subtotal lands exactly on row rowCount only because the
+            // sizes are multiples of kGroup.
+            for (int i = 0; i < kGroup - 1 && static_cast<int>(made.rows.size()) < rowCount; ++i, ++pos)
             {
                 // For example pos 1 weighs 1 * 3.7 + 1.25 = 4.95, and pos 97 wraps back to 1.25.
                 const double partWeight = (pos % 97) * 3.7 + 1.25;
@@ -60,9 +71,8 @@
             made.rows.push_back({"", assembly + " total", "", "", "", "", Kdr_String(weight, 2, false)});
             made.subtotal.push_back(true);
         }
-        return made;
-    }();
-    return bill;
+    }
+    return made;
 }
 
 std::filesystem::path scratchFolder()
@@ -81,35 +91,63 @@
     return folder;
 }
 
+double millisecondsBetween(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Feeds and writes the bill whose row count is the benchmark's argument.
 void writeBill(benchmark::State& state, const char* fileName, const Kdr_Spread::SheetFileWriter& writer)
 {
-    const BillRows& bill = billRows();
+    const BillRows& bill = billRows(static_cast<int>(state.range(0)));
     const std::string file = (scratchFolder() / fileName).string();
+    double openMs = 0;
+    double feedMs = 0;
+    double finishMs = 0;
     for (auto _ : state)
     {
+        const Clock::time_point begun = Clock::now();
         // A new output on every iteration, so opening the bill window and the whole feed are
         // inside the timing.
         ZxSSBillOutput output;
         output.init(file, bill.columns, {}, bill.kinds, "Bench", {"Project"}, {"Bench"});
         output.setFileWriter(writer);
         output.onStartFeed();
+        const Clock::time_point opened = Clock::now();
         for (size_t i = 0; i < bill.rows.size(); ++i)
             if (bill.subtotal[i])
                 output.onAddSubTotals(bill.rows[i], {}, false, 0);
             else
                 output.onAddRow(bill.rows[i]);
+        const Clock::time_point fed = Clock::now();
         if (output.onEndFeed() != Acad::eOk)
             state.SkipWithError("the bill was not written");
+        const Clock::time_point finished = Clock::now();
+        openMs += millisecondsBetween(begun, opened);
+        feedMs += millisecondsBetween(opened, fed);
+        finishMs += millisecondsBetween(fed, finished);
     }
-    // Items are rows fed, subtotals included: 10,000 per iteration.
+    // Wall time per iteration. The three stay a little below the total, which also includes
+    // destroying the output with its window.
+    state.counters["open_ms"] = benchmark::Counter(openMs, benchmark::Counter::kAvgIterations);
+    state.counters["feed_ms"] = benchmark::Counter(feedMs, benchmark::Counter::kAvgIterations);
+    state.counters["finish_ms"] = benchmark::Counter(finishMs, benchmark::Counter::kAvgIterations);
+    // Items are rows fed, subtotals included: the benchmark's argument per iteration.
     state.SetItemsProcessed(state.iterations() * static_cast<long>(bill.rows.size()));
+    state.SetComplexityN(state.range(0));
 }
 
 void BM_BillToSheetFile(benchmark::State& state)
 {
     writeBill(state, "bill.zxs", {});
 }
-BENCHMARK(BM_BillToSheetFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BillToSheetFile)
+    ->ArgName("rows")
+    ->Arg(kSmallBill)
+    ->Arg(kMediumBill)
+    ->Arg(kLargeBill)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_BillToCsv(benchmark::State& state)
 {
@@ -118,7 +156,13 @@
     writeBill(state, "bill.csv",
               [](Kdr_Spread& sheet, const Kdr_String& fileName) { return writeBillCsv(sheet, fileName); });
 }
-BENCHMARK(BM_BillToCsv)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BillToCsv)
+    ->ArgName("rows")
+    ->Arg(kSmallBill)
+    ->Arg(kMediumBill)
+    ->Arg(kLargeBill)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 } // namespace
 
 BENCHMARK_MAIN();
